When a Go to entry does not work as expected, nothing records why. Every refused number gives the same "is not a valid integer value" error, whether it has no digits, a wrong character or is too large. A number that names no line silently sends the caret to the start of the text. Make both cases traceable in an optional log that is quiet by default, with the error text and caret behaviour unchanged.

Two outcomes of a Go to request are hard to explain afterwards. In parseWholeNumber(), the final test joins several failures into one exception: either ok is false, or value is above the int limit, and the message is the same. In goToLine(), a line outside the range from 0 to lineCount() - 1 becomes TextPos{0, 0} without any trace, so it looks exactly like a request for line 0.

Take "12a". The loop finds that a is not a decimal digit, ok becomes false, value is 0, and the function throws "'12a' is not a valid integer value". With "99999999999" every character passes and toLongLong() succeeds, but the value exceeds 2147483647, so the same sentence appears with the other text. Afterwards both still throw exactly those messages, but with logging enabled the first is recorded as read in base 10 with a character that is not a digit of that base, and the second as too large for an int. The base matters because "1F" is refused while "$1F" is accepted, and the record shows which reading was applied.

I don't want to put the reason into the exception. Its wording is the documented error of parseWholeNumber() and is probably what the user sees, so changing it would alter behaviour for the sake of diagnosis. A Qt logging category fits better, since the code already works with Qt strings. I give it a warning threshold and log at info level, so nothing is written until someone enables app.edit.info in the logging rules. That matters because the record repeats what was typed, and a mistyped number is not a fault of the program. Info also avoids depending on debug output, which release builds often compile out.

To separate the reasons I have to save ok before toLongLong() overwrites it. A number too long even for qlonglong makes the conversion itself fail, and without the saved value it would be reported as containing a bad character. An empty digits string is tested first, because its check has also failed by then and it would otherwise get the wrong reason too. The record is written just before the throw, so the control flow stays as it is. In goToLine() I compute the range test once and use it both for the record and for the target, so the two cannot disagree. The record gives the requested number and the line count: in a text of 10 lines, 10 still goes to the start, now with both numbers logged, while 9 reaches the last line and logs nothing. In a text with no lines, 0 also counts as naming no line, which matches the existing comparison.

A test should pin down that the exception text and the caret target are the same with the category on and off. With it on, a message handler can check the three refusal reasons, including a digit string beyond the range of qlonglong, and the out-of-range line. With default rules, the handler should receive nothing from this category.

@@ -9,11 +9,21 @@
 #include "app/document.h"
 #include "editor/view/tadv_memo.h"
 
+#include <QLoggingCategory>
+
 #include <cctype>
 #include <limits>
 #include <stdexcept>
 
 namespace quillon {
+
+namespace {
+
+// Why a number was refused or led to the start of the text. Off by default, as it repeats what was
+// typed; the logging rule "app.edit.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcEditCommands, "app.edit", QtWarningMsg)
+
+}  // namespace
 
 int parseWholeNumber(const QString& text)
 {
@@ -38,11 +48,21 @@
     // in "--5", "0x" after the "$", or blanks at the end.
     for (QChar c : digits)
         ok = ok && (base == 16 ? isxdigit(c.unicode()) && c.unicode() < 128 : c.isDigit() && c.unicode() < 128);
+    // Kept apart from `ok`, which toLongLong() also clears for a number too large for it.
+    const bool onlyDigits = ok;
     const qlonglong value = ok ? digits.toLongLong(&ok, base) : 0;
     // The limit applies to the digits without their sign, so the result lies between -2147483647
     // and 2147483647 and negating it cannot overflow.
-    if (!ok || value > std::numeric_limits<int>::max())
+    if (!ok || value > std::numeric_limits<int>::max()) {
+        // The error reads the same for all of these; the log tells them apart.
+        const char* reason = "too large for an int";
+        if (digits.isEmpty())
+            reason = "no digits";
+        else if (!onlyDigits)
+            reason = "a character is not a digit of that base";
+        qCInfo(lcEditCommands) << "Refused" << text << "read in base" << base << "-" << reason;
         throw std::runtime_error(("'" + text + "' is not a valid integer value").toStdString());
+    }
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -102,7 +122,11 @@
     const int line = parseWholeNumber(fieldText);
     TextModel& model = context_.document.text();
     // A number that names no line puts the caret at the start of the text.
-    const TextPos target = line >= 0 && line < model.lineCount() ? TextPos{line, 0} : TextPos{0, 0};
+    const bool namesLine = line >= 0 && line < model.lineCount();
+    if (!namesLine)
+        qCInfo(lcEditCommands) << "No line" << line << "in a text of" << model.lineCount()
+                               << "lines, counted from 0; going to the start";
+    const TextPos target = namesLine ? TextPos{line, 0} : TextPos{0, 0};
     model.placeCaret(target);
     context_.editor.ensureCaretVisible();
 }
